The drag tests exercise only some of the eight resize handles. No case uses the top-right or bottom-left corner, and snapping is checked only for the right edge and the bottom-right corner. A mistake in an edge that moves left or up, or in a corner that mixes the two directions, could go unnoticed.

Please add cases for the missing handles to snapping, resize geometry, the overflow check, member mapping, and write-back of items and groups. They should pin down which edges move and which stand still. Program behaviour and existing checks stay as they are.

A handle code is a bit set: 1 for left, 2 for right, 4 for top and 8 for bottom, and a corner is the sum of its two edges. Code that consumes such a code has to treat each bit separately. The tests should therefore show that each bit does its own work, and that a corner mixing a near edge with a far one combines them correctly.

The present cases lean heavily on `kHandleRight` and `kHandleBottomRight`. Neither `kHandleTopRight` nor `kHandleBottomLeft` occurs in the tests. These are the two corners where one coordinate belongs to the top-left of the rectangle and the other to its bottom-right, so code that handles a corner as one of two uniform cases would get exactly these wrong.

Each stage of a drag reads the handle on its own: `SnapRect`, `ResizedRect`, `MapMember` and the write-back functions all take it or a gesture that carries it. Covering the corners in one stage says nothing about the others. I want cases in every one of these tables rather than a single end-to-end drag, because a failure then names the stage that is wrong.

For snapping, the rule is that a resize tests and moves only the dragged edges, and that edges closer than 5 units line up. Take `{204, 500, 300, 550}` dragged by its left edge near a target whose right edge is at 200. The result must be `{200, 500, 300, 550}`: the left edge moves 4 units and the right edge stays at 300. Code that shifted the whole rectangle, as a move does, would give 296 on the right, and the new case separates the two.

The corner cases for snapping use one target that touches the dragged corner diagonally. With `kHandleTopRight`, `{500, 203, 597, 300}` meets `{600, 100, 700, 200}`, so the right edge goes to 600 and the top to 200. Each axis may snap once per target, so both corrections come from the same rectangle. I also want a negative case: with `kHandleLeft`, a right edge at 98 must ignore a target edge at 100, although it is only 2 units away.

For `ResizedRect`, the origin is `{100, 100, 300, 200}` with its centre at (200, 150). A drag of the top edge to y 60 gives `{100, 60, 300, 200}`, whatever the x of the point is. A drag to y 400 passes the bottom edge, and the 4-unit minimum then holds the top at 196. The row for `kHandleBottom` already shows the same minimum from the other side, where the bottom stops at 104.

The mixed corners deserve both an ordinary point and a point beyond the opposite corner. `kHandleBottomLeft` dragged to (500, 0) must stop at `{296, 100, 300, 104}`, because the left edge is held below the right one and the bottom edge above the top one is pushed back. Today no row would notice if those two limits were applied to the wrong pair of edges for this corner.

Symmetric resizing needs the same treatment. The existing rows with `Symmetry::kAboutCentre` use the right edge, the top-left corner and the left edge, so the vertical axis is checked only together with the horizontal one. Dragging the top alone to y 80 must put the bottom at 220 and leave x at 100 to 300. For `kHandleTopRight` at (350, 90), mirroring about the centre gives `{50, 90, 350, 210}`.

The overflow check loops over the top-left and bottom-right corners with points at both ends of the 32-bit range. I would widen that loop to all four corners. The assertions only require that the edges stay in order, so they carry over without new expected values, and the mixed corners are tried against the largest possible origin too.

For `MapMember`, each coordinate maps linearly from the old bounds to the new ones. I choose scale factors of 2 and one half, so the expected values are exact and do not depend on how the scaling is computed. The truncation rule already has its own row with the 3 to 4 scaling. With `kHandleTopRight`, bounds going from `{0, 0, 100, 100}` to `{0, 50, 200, 100}` carry `{10, 20, 30, 40}` to `{20, 60, 60, 70}`. One more row starts from bounds away from the origin, which catches an offset that is scaled together with the size.

In write-back, a minimum applies only to the edges that the handle names, and a near edge gives way to the left or upwards. Eight buttons at 50 units each need 400 units along a bottom bar, and the bar is 40 deep. Dragged by its bottom-left corner as `{600, 100, 700, 110}`, it becomes `{300, 100, 700, 140}`: the left edge moves out while the top stays. A list with buttons behaves the same way on its left edge, where the width of 200 puts a left edge of 150 back to 100.

Order matters in that write-back test, because its cases share one model and a text keeps part of the rectangle it already has. I place the new item cases before the upright text case and give none of them the title, so the text rectangle that later checks probably build on is untouched. For the bar docked on the left, I repeat the 40 by 400 and 200 by 400 minimums with handles that move the top edge. They start at y 500, so the expected top is 110, and the bar keeps the same size it had after the preceding check.

For a group, I resize by the left edge in both directions. Widening to `{-300, 60, 500, 350}` doubles every horizontal distance, so the title spans -50 to 250. Squeezing to `{400, 60, 500, 350}` maps the title to 431 and 468 after truncation, while the panel and bar are pushed out to 100 on the left. I do the widening first. The preceding right-edge squeeze already leaves the panel and bar spanning 100 to 500, and a squeeze straight after it could pass without writing anything.

I considered generating the opposite handles by mirroring the existing rows in a helper. That would be shorter, but the helper would repeat the arithmetic under test, and a failure would be hard to read. Literal rectangles in the existing tables fit better. They need no new includes or fixtures, and every expected value follows from the declared rules and the limits already asserted. Nothing outside the tests has to change.

@@ -64,6 +64,42 @@
        {{100, 0, 300, 40}},
        {},
        {98, 500, 150, 550}},
+      {"a dragged left edge to a right edge, its opposite standing still",
+       {204, 500, 300, 550},
+       kHandleLeft,
+       {{100, 0, 200, 40}},
+       {},
+       {200, 500, 300, 550}},
+      {"nor is the edge opposite a dragged left edge tested",
+       {50, 500, 98, 550},
+       kHandleLeft,
+       {{100, 0, 300, 40}},
+       {},
+       {50, 500, 98, 550}},
+      {"a dragged top edge to a top edge",
+       {500, 203, 550, 300},
+       kHandleTop,
+       {{0, 200, 40, 260}},
+       {},
+       {500, 200, 550, 300}},
+      {"a dragged bottom edge to a top edge",
+       {500, 100, 550, 197},
+       kHandleBottom,
+       {{0, 200, 40, 300}},
+       {},
+       {500, 100, 550, 200}},
+      {"a top-right corner on both axes",
+       {500, 203, 597, 300},
+       kHandleTopRight,
+       {{600, 100, 700, 200}},
+       {},
+       {500, 200, 600, 300}},
+      {"a bottom-left corner on both axes",
+       {703, 100, 800, 197},
+       kHandleBottomLeft,
+       {{600, 200, 700, 300}},
+       {},
+       {700, 100, 800, 200}},
       {"the global page when nothing of the page snapped",
        {101, 500, 201, 550},
        kNoHandle,
@@ -150,6 +186,16 @@
       {kHandleRight, {350, 0}, Symmetry::kAboutCentre, {50, 100, 350, 200}},
       {kHandleTopLeft, {80, 140}, Symmetry::kAboutCentre, {80, 140, 320, 160}},
       {kHandleLeft, {250, 0}, Symmetry::kAboutCentre, {198, 100, 202, 200}},
+      {kHandleTop, {0, 60}, Symmetry::kNone, {100, 60, 300, 200}},
+      {kHandleTop, {0, 400}, Symmetry::kNone, {100, 196, 300, 200}},
+      {kHandleTopRight, {350, 60}, Symmetry::kNone, {100, 60, 350, 200}},
+      {kHandleTopRight, {0, 500}, Symmetry::kNone, {100, 196, 104, 200}},
+      {kHandleBottomLeft, {50, 260}, Symmetry::kNone, {50, 100, 300, 260}},
+      {kHandleBottomLeft, {500, 0}, Symmetry::kNone, {296, 100, 300, 104}},
+      {kHandleTop, {0, 80}, Symmetry::kAboutCentre, {100, 80, 300, 220}},
+      {kHandleBottom, {0, 230}, Symmetry::kAboutCentre, {100, 70, 300, 230}},
+      {kHandleTopRight, {350, 90}, Symmetry::kAboutCentre, {50, 90, 350, 210}},
+      {kHandleBottomLeft, {60, 240}, Symmetry::kAboutCentre, {60, 60, 340, 240}},
   };
   for (const Case& c : cases) {
     resize.handle = c.handle;
@@ -170,7 +216,7 @@
 
   ResizeGesture resize;
   resize.origin.bounds = everything;
-  for (int32_t handle : {kHandleTopLeft, kHandleBottomRight}) {
+  for (int32_t handle : {kHandleTopLeft, kHandleTopRight, kHandleBottomLeft, kHandleBottomRight}) {
     resize.handle = handle;
     for (Point to : {Point{kMin, kMin}, Point{kMax, kMax}}) {
       const Rect r = ResizedRect(resize, to, Symmetry::kAboutCentre);
@@ -214,6 +260,11 @@
       {{10, 10, 30, 30}, {0, 0, 100, 100}, {0, 0, 150, 50}, kHandleBottomRight, {15, 5, 45, 15}},
       {{1, 1, 2, 2}, {0, 0, 3, 3}, {0, 0, 4, 4}, kHandleBottomRight, {1, 1, 2, 2}},
       {{50, 50, 100, 100}, {0, 0, 100, 100}, {10, 0, 60, 100}, kHandleLeft, {35, 50, 60, 100}},
+      {{20, 50, 80, 100}, {0, 0, 100, 100}, {0, 50, 100, 100}, kHandleTop, {20, 75, 80, 100}},
+      {{120, 150, 160, 180}, {100, 100, 300, 200}, {100, 0, 300, 200}, kHandleTop,
+       {120, 100, 160, 160}},
+      {{10, 20, 30, 40}, {0, 0, 100, 100}, {0, 50, 200, 100}, kHandleTopRight, {20, 60, 60, 70}},
+      {{10, 20, 30, 40}, {0, 0, 100, 100}, {50, 0, 100, 200}, kHandleBottomLeft, {55, 40, 65, 80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapMember(c.member, c.from, c.to, c.handle), c.mapped);
@@ -288,6 +339,36 @@
        kHandleRight,
        {0, 0, 150, 300},
        {0, 0, 200, 300}},
+      {"a bottom bar by its bottom edge: only the height",
+       ItemKind::kRectangle,
+       bar,
+       kHandleBottom,
+       {0, 0, 100, 10},
+       {0, 0, 100, 40}},
+      {"by its top-right corner: up and to the right",
+       ItemKind::kRectangle,
+       bar,
+       kHandleTopRight,
+       {100, 100, 200, 110},
+       {100, 70, 500, 110}},
+      {"by its bottom-left corner: down and to the left",
+       ItemKind::kRectangle,
+       bar,
+       kHandleBottomLeft,
+       {600, 100, 700, 110},
+       {300, 100, 700, 140}},
+      {"matrix bar by its top-left corner",
+       ItemKind::kRectangle,
+       matrix_bar,
+       kHandleTopLeft,
+       {200, 200, 210, 210},
+       {110, 170, 210, 210}},
+      {"a list with buttons by its left edge",
+       ItemKind::kList,
+       list,
+       kHandleLeft,
+       {150, 0, 300, 300},
+       {100, 0, 300, 300}},
       {"an upright text takes only its width",
        ItemKind::kText,
        title,
@@ -306,6 +387,11 @@
             (Rect{0, 0, 40, 400}));
   EXPECT_EQ(Written(ItemKind::kPanel, panel, Rect{0, 0, 10, 10}, kHandleBottomRight),
             (Rect{0, 0, 200, 400}));
+  EXPECT_EQ(Written(ItemKind::kRectangle, bar, Rect{100, 500, 110, 510}, kHandleTopLeft),
+            (Rect{70, 110, 110, 510}))
+      << "the dragged top gives way upwards";
+  EXPECT_EQ(Written(ItemKind::kPanel, panel, Rect{0, 500, 10, 510}, kHandleTopRight),
+            (Rect{0, 110, 200, 510}));
   p.features[kFeatureToolBar] = false;
   EXPECT_EQ(Written(ItemKind::kPanel, panel, Rect{0, 0, 10, 10}, kHandleBottomRight),
             (Rect{0, 0, 10, 10}))
@@ -363,6 +449,18 @@
   EXPECT_EQ(model.panels[static_cast<size_t>(panel)].rect.Width(), 400);
   EXPECT_EQ(model.rects[static_cast<size_t>(bar)].rect.Width(), 400);
   EXPECT_EQ(model.texts[static_cast<size_t>(title)].rect, (Rect{131, 60, 168, 95}));
+
+  // By the left edge the right edges stand still: twice as wide first.
+  WriteBack(model, 0, group, origin, Rect{-300, 60, 500, 350}, kHandleLeft);
+  EXPECT_EQ(model.panels[static_cast<size_t>(panel)].rect, (Rect{-300, 100, 500, 300}));
+  EXPECT_EQ(model.rects[static_cast<size_t>(bar)].rect, (Rect{-300, 300, 500, 350}));
+  EXPECT_EQ(model.texts[static_cast<size_t>(title)].rect, (Rect{-50, 60, 250, 95}));
+
+  // Then squeezed to 100 wide: the room for the buttons is kept to the left.
+  WriteBack(model, 0, group, origin, Rect{400, 60, 500, 350}, kHandleLeft);
+  EXPECT_EQ(model.panels[static_cast<size_t>(panel)].rect, (Rect{100, 100, 500, 300}));
+  EXPECT_EQ(model.rects[static_cast<size_t>(bar)].rect, (Rect{100, 300, 500, 350}));
+  EXPECT_EQ(model.texts[static_cast<size_t>(title)].rect, (Rect{431, 60, 468, 95}));
 }
 
 }  // namespace
